When a test starts a child process and the start goes wrong, the test learns only a bare exit status. With 120, 125, 126 or 127, nobody can tell which file, folder or program was at fault, or why. A failed fork in run_tool can even look like a tool that succeeded.

A start that fails should say which step failed, on what, and the system's reason. run_tool should give this in the run's err, Background on the test's own standard error, and send_output_to before it aborts. A failed fork should be explained too, and should never count as success. The exit statuses stay as they are.

The children this code starts already separate setup failures from the program's own result, but only by number. In run_tool, exit status 120 covers three opens and a chdir, and 127 covers execv. In Background::start, 126 is chdir, 125 is any of three opens and 127 is execv. In every case errno is known at the moment of failure and is then thrown away by _exit. Whoever reads the failing assertion has to guess which path was wrong and whether it was missing, unreadable or a folder.

run_tool makes this worse through its order of work. It opens in, out and err, then changes folder, and only afterwards calls dup2 for the three descriptors. Even if the child printed something after a failed chdir, the text would land on the test's standard error and not in the file that becomes run.err. The caller holds a ToolRun, so run.err is where the explanation belongs.

A failed fork in run_tool is a different and more serious case. Only pid == 0 is tested, so a pid of -1 falls through to the wait loop. There, waitpid(-1, ...) means any child. If the test has no other child, waitpid returns -1, which equals pid, so the loop breaks with status still 0, and a wait status of 0 means a normal exit with status 0. A tool that never started is then reported as a success. If the test does have another child, this loop may reap it.

The plan is one small function that builds the line, setup_failure, and one that a child calls to leave, leave_setup. The line has a fixed form: the word cannot, the step, the object, a colon and the text from strerror. leave_setup writes the line to a given descriptor and calls _exit with the status that the place already uses. A third function, open_or_leave, covers the opens, because they all follow the same pattern and each needs its own check so that errno belongs to the right path.

Where errno is read needs care. Building a std::string can allocate, and an allocation may disturb errno before it is used. For that reason the step and the object are passed as const char*, and errno is passed by value as an argument, so it is read before setup_failure does any work. The output goes through dprintf on a descriptor rather than through the C streams. A child that leaves by _exit does not flush those streams, and its copy of their buffers may still hold the parent's text.

In run_tool I open the error file first and make it standard error at once. From then on, a failure to open /dev/null or the output file, a failed chdir and a failed execv all write into the file that the parent reads back. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, so the message goes there. All the opens stay ahead of chdir, so a relative stdout_path is still resolved against the test's current folder.

Take a command whose folder is /tmp/gone, which does not exist. Under the present lines the child opens its three files, chdir fails, and the caller gets status 120 with an empty err. Under the new lines the status is still 120, but err holds "cannot change to folder /tmp/gone: No such file or directory" and a newline. A misspelled tool name likewise keeps status 127 and gains a line that begins with "cannot execute" and the full program path.

Background needs a different destination. An empty launch.err means /dev/null, so a message sent to the child's redirected standard error would often vanish. Background also has no result struct to carry text. I therefore send its reasons to the test's own standard error. For the chdir and the opens, descriptor 2 still is that stream. For execv the redirection has already happened, so the child keeps a copy of the old descriptor and writes there.

That copy must not leak into the program. I create it with F_DUPFD_CLOEXEC, so a successful execv closes it, and with a minimum of 3, so the dup2 calls onto 0, 1 and 2 cannot overwrite it. When argv is empty no execv happens, so the child closes the copy before it runs body. As an example, with argv[0] set to a path that is not there, the child ends with 127 today and prints nothing. Afterwards it ends with 127 and the test's standard error names that path and the reason.

One alternative is to pass errno back to the parent through a close-on-exec pipe, and let the parent build the text. That would also distinguish a setup failure from a tool that itself exits with 127. However, it means more descriptors and a read in the parent, and Background::start would have to wait for the child to reach execv before it returns. Writing one line from the child keeps the timing of start as it is.

For a failed fork the parent does the reporting. run_tool returns early with the default status of -1, the reason in err, and its scratch folder removed. run_in_child already gives status -1 in this case, but it then reads out and err from streams. If the caller passed a folder that was used before, those files could hold the text of an earlier run. An early return gives the reason instead, and the checks on child > 0 become unnecessary after it. wall then keeps its default of zero rather than the moment the failed fork took. Background::start still returns false and now prints why.

send_output_to folds four possible failures into one condition before std::abort. I split them so that each names its own file and step. The process still aborts, as its declaration promises. Standard error is the last descriptor to be replaced, so the message always goes to the stream the process had before the call. For run_in_child, that is the test's own standard error.

Callers that check only numbers should see no difference, because 120, 125, 126 and 127 keep their meanings. Tests that call run_tool with --help, or wait for a background child through wait_for or ended, take the same path as before when the start succeeds. The visible changes are limited to failed starts: text in err where it was empty, lines on the test's standard error, and -1 in place of a false 0. The X server helper tries the next display when a server ends early; if the server's program is missing, it will probably print one line per attempt, which I find acceptable.

A test should pin down run_tool with a missing folder, expecting 120 and an err that contains the folder's path, and with an unknown tool name, expecting 127 and the program's path. It should also run a Background with a missing program inside run_in_child, and check that the child's err holds the reason while wait_for still reports exit status 127. A stdout_path in a missing folder is worth a case as well, since it depends on the error file being in place first. A failed fork is hard to provoke reliably, especially where the tests run as root, so I would check that branch by reading it.

@@ -16,12 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line saying which step of starting a child failed, on what, and why. `error` is the errno of
+// the failed call. The other two are plain C strings so that a caller allocates nothing, and so
+// cannot disturb errno, before it is read.
+std::string setup_failure(const char* step, const char* object, int error) {
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child whose setup failed: the reason goes to `fd`, and the child exits with `status`. The
+// C streams are avoided because their buffers may hold a copy of the parent's text.
+[[noreturn]] void leave_setup(int fd, int status, const char* step, const char* object) {
+    dprintf(fd, "%s", setup_failure(step, object, errno).c_str());
+    _exit(status);
+}
+
+// For a child during its setup: the opened file, or the end of the child with `status`.
+int open_or_leave(const char* path, int flags, int status) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) leave_setup(STDERR_FILENO, status, "open", path);
+    return fd;
+}
+
+}  // namespace
 
 ToolRun run_tool(const ToolCommand& command) {
     const fs::path streams = new_scratch_folder();
@@ -31,16 +58,19 @@
     if (pid == 0) {
         // The files are opened before chdir, so a relative stdout_path is resolved against the
         // test's current folder. Exit status 120 means setup failed and 127 means execv failed.
-        const int in = open("/dev/null", O_RDONLY);
+        // The err file becomes standard error first, so that the reason for any later failure is
+        // in the err of the run.
+        const int err = open_or_leave((streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 120);
+        dup2(err, STDERR_FILENO);
+        const int in = open_or_leave("/dev/null", O_RDONLY, 120);
         const fs::path out_path =
             command.stdout_path.empty() ? streams / "out" : fs::path(command.stdout_path);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(120);
-        if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(120);
+        const int out = open_or_leave(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 120);
+        if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) {
+            leave_setup(STDERR_FILENO, 120, "change to folder", command.folder.c_str());
+        }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         for (const std::string& assignment : command.environment) {
             // putenv keeps a pointer to the string rather than copying it. This is fine here
             // because the child's copy of command lives until execv replaces the process.
@@ -52,13 +82,19 @@
         for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        leave_setup(STDERR_FILENO, 127, "execute", program.c_str());
     }
     ToolRun run;
+    if (pid < 0) {
+        run.err = setup_failure("fork for", program.c_str(), errno);
+        fs::remove_all(streams);
+        return run;
+    }
     int status = 0;
     for (;;) {
         // With a signal configured, the loop polls every 5 ms and asks send_when each time round.
-        // Otherwise waitpid blocks until the tool ends.
+        // Otherwise waitpid blocks until the tool ends. A failed fork has returned above, because
+        // waitpid would take its -1 to mean any child.
         const pid_t done = waitpid(pid, &status, command.signal != 0 ? WNOHANG : 0);
         if (done == pid) break;
         if (command.signal != 0 && !run.signal_sent && command.send_when()) {
@@ -89,14 +125,19 @@
 }
 
 // Replaces this process's stdout and stderr with the two files, truncating them. The original
-// descriptors can be closed because 1 and 2 now refer to the same files.
+// descriptors can be closed because 1 and 2 now refer to the same files. Standard error is replaced
+// last, so the reason for a failure goes to the one the process had before.
 void send_output_to(const fs::path& out, const fs::path& err) {
+    const auto give_up = [](const char* step, const fs::path& file) {
+        dprintf(STDERR_FILENO, "%s", setup_failure(step, file.c_str(), errno).c_str());
+        std::abort();
+    };
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up("open", out);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0) {
-        std::abort();
-    }
+    if (err_fd < 0) give_up("open", err);
+    if (dup2(out_fd, STDOUT_FILENO) < 0) give_up("send standard output to", out);
+    if (dup2(err_fd, STDERR_FILENO) < 0) give_up("send standard error to", err);
     close(out_fd);
     close(err_fd);
 }
@@ -116,13 +157,18 @@
         // std::exit flushes stdio, so the out file is complete before the parent reads it.
         std::exit(0);
     }
+    if (child < 0) {
+        // The run keeps its status of -1. The files are not read, since a folder used before may
+        // still hold those of an earlier run.
+        run.err = setup_failure("fork for", "a function of the test", errno);
+        if (folder.empty()) fs::remove_all(streams);
+        return run;
+    }
     int status = 0;
-    // When fork fails, status stays 0 and the checks on child below give status -1 and killed_by
-    // 0.
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     run.wall = std::chrono::steady_clock::now() - start;
-    run.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.killed_by = child > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = read_text(streams / "out");
     run.err = read_text(streams / "err");
     if (folder.empty()) fs::remove_all(streams);
@@ -137,8 +183,11 @@
     if (pid_ == 0) {
         // Unlike run_tool, this changes folder before opening the output files, so a relative out
         // or err path is resolved inside launch.folder. Exit 126 means chdir failed, 125 means an
-        // open failed and 127 means execv failed.
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+        // open failed and 127 means execv failed. The reason goes to the test's own standard
+        // error, because launch.err may be empty and so /dev/null.
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+            leave_setup(STDERR_FILENO, 126, "change to folder", launch.folder.c_str());
+        }
         for (const std::string& setting : launch.environment) {
             const size_t equals = setting.find('=');
             // A setting without '=' unsets that name, while "NAME=value" sets the variable and
@@ -149,18 +198,21 @@
                 setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
             }
         }
-        const int in = open("/dev/null", O_RDONLY);
+        const int in = open_or_leave("/dev/null", O_RDONLY, 125);
         const int out = launch.out.empty()
-                            ? open("/dev/null", O_WRONLY)
-                            : open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                            ? open_or_leave("/dev/null", O_WRONLY, 125)
+                            : open_or_leave(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 125);
         const int err = launch.err.empty()
-                            ? open("/dev/null", O_WRONLY)
-                            : open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(125);
+                            ? open_or_leave("/dev/null", O_WRONLY, 125)
+                            : open_or_leave(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 125);
+        // A copy of the test's standard error, kept for a failed execv. It is above the three
+        // descriptors replaced next, and a successful execv closes it.
+        const int reasons = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         if (launch.argv.empty()) {
+            close(reasons);
             if (launch.body) launch.body();
             std::exit(0);
         }
@@ -169,7 +221,13 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
+        leave_setup(reasons, 127, "execute", argv[0]);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        const char* what =
+            launch.argv.empty() ? "a function of the test" : launch.argv.front().c_str();
+        dprintf(STDERR_FILENO, "%s", setup_failure("fork for", what, error).c_str());
     }
     return pid_ > 0;
 }
